SelfUpdateCommand is harder to follow than it needs to be. Each option that takes a value has its name spelled twice, once to test for it and once to fetch it, so a typo in one spelling only shows up at run time. The three endings are also tangled: one has its own branch, the other two share a pair of conditionals, and the explanation of the odd case sits far from the decision. Please simplify this so each option is named once where it is read and each ending reads on its own. Printed texts, exit codes and option handling must stay the same.

The command body does three jobs: it turns parsed options into selfupdate::Options, it runs TryUpdate, and it translates the result into one of three lines with an exit code. None of this is wrong today. The trouble is that the first and the last job are written in a roundabout way, and that makes the function longer and easier to break than its behaviour justifies.

The option part repeats one pattern three times. For "--public-key", "--log-dir" and "--keys-dir" the code asks parsed->Has(name) and then calls parsed->options.at(name) with the same literal typed again. If the two spellings ever drift apart, the compiler says nothing. The at call throws std::out_of_range the first time somebody passes the option, and a run without the option looks perfectly healthy.

A small lookup that returns a pointer to the stored value, or nullptr when the option is absent, removes that pairing. ValueOf does one find on the options map, and an if statement with a declaration then gives the value a name exactly as long as it is needed. The pointer refers to a string inside parsed, which is const and lives until the command returns, so there is no lifetime concern and no copy.

I considered returning the text itself, with an empty string for an absent option, and rejected it because it changes a case. With "--log-dir" followed by an empty argument, Has is true today and SetLogFolder receives an empty path, which the logging header describes as the bare relative log name. Testing for emptiness would silently turn the log off instead. With ValueOf the pointer is non-null and points to an empty string, so SetLogFolder is still called with the empty path.

For the key there is already PublicKeyOption in the shared header, and it looks tempting. It takes only the ParsedArgs, though, so it has no way to receive kName, and its message on stderr would probably differ from the one this command prints through PrintError(kName, kPublicKeyNotBase64). I therefore keep DecodePublicKey and the existing error branch and only change how the text reaches it. A bad key still returns before the log folder is set, because the order of the blocks does not move.

The second half is the ending. Today a lambda named digest captures options, is called once for before, and is called again inside the condition !replaced && before && digest() != before. After that branch, the two remaining endings are squeezed into two conditional expressions on replaced. The comment that explains why the file has to be compared at all stands above the lambda, while the comparison it justifies comes only after TryUpdate and the newline that ends the progress display.

The lambda needs nothing from the command except the executable path, so it becomes a plain function, DigestOf, taking that path. It keeps the same try and catch around integrity::HashFile and still answers std::nullopt for any std::exception. Because its signature names std::filesystem::path, I include the filesystem header directly instead of leaning on another header for it. The comment moves down to the comparison, where a reader actually asks the question.

The bool also deserves a better name. TryUpdate returns true only when the new executable is in place and was started, so replaced is misleading precisely in the case where the file was swapped but not started: the variable is then false although a replacement happened. Calling it started makes the ending straightforward. If started, print "replaced" and return kExitOk; otherwise, if the digest changed, print "replaced, not started" and return kExitOk; otherwise print "not replaced" and return kExitNo. An enum for the three outcomes would add a type and a second translation step for something used once, and a richer return value from TryUpdate would change an interface that other code depends on.

Take an executable whose digest is A before the run. If TryUpdate returns false and the digest is B afterwards, the present condition is true and the output is "replaced, not started" with exit code 0; the new second branch gives exactly that. If TryUpdate returns false and the digest is still A, the present code falls through to "not replaced" with exit code 1, and so does the new last ending. If TryUpdate returns true, both versions print "replaced", return 0 and skip the second hash, since the present condition stops at !replaced and the new code has already returned.

Unreadable files need care because std::optional comparison has its own rules. When the file cannot be hashed before the run, before is empty, and a false from TryUpdate means "not replaced" whatever stands there later. When it was readable before but not after, an empty optional compares unequal to a filled one, so the answer is "replaced, not started". One can argue about that second answer, but this work is meant to leave results alone, so I keep the same operands and the same test on before.

A test should pin down what must not move: the three output lines with their exit codes, including a swapped file that fails to start, and a missing executable that yields "not replaced". On the option side, an undecodable "--public-key" should still give kExitError, and "--log-dir" and "--keys-dir" should each be tried both present and absent. Nothing outside this command has to change, since SelfUpdateCommand keeps its signature and both helpers stay in the unnamed namespace.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,22 @@
   return parsed;
 }
 
+// The value given for the option `name`, which may be empty; nullptr when the option is absent.
+// The pointer is good as long as `parsed` is.
+const std::string* ValueOf(const ParsedArgs& parsed, const std::string& name) {
+  const auto found = parsed.options.find(name);
+  return found == parsed.options.end() ? nullptr : &found->second;
+}
+
+// The digest of the file at `path`; nothing when it cannot be read.
+std::optional<std::string> DigestOf(const std::filesystem::path& path) {
+  try {
+    return integrity::HashFile(path);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int SelfUpdateCommand(const Args& args) {
@@ -48,20 +65,20 @@
     return kExitError;
   }
   selfupdate::Options options;
-  if (parsed->Has("--public-key")) {
-    auto key = DecodePublicKey(parsed->options.at("--public-key"));
+  if (const std::string* keyText = ValueOf(*parsed, "--public-key")) {
+    auto key = DecodePublicKey(*keyText);
     if (!key) {
       PrintError(kName, kPublicKeyNotBase64);
       return kExitError;
     }
     options.publicKey = std::move(*key);
   }
-  if (parsed->Has("--log-dir")) {
-    startup::SetLogFolder(platform::PathFromUtf8(parsed->options.at("--log-dir")));
+  if (const std::string* logDir = ValueOf(*parsed, "--log-dir")) {
+    startup::SetLogFolder(platform::PathFromUtf8(*logDir));
   }
-  if (parsed->Has("--keys-dir")) {
+  if (const std::string* keysDir = ValueOf(*parsed, "--keys-dir")) {
     // A data folder whose stored list of signing keys the release is judged under.
-    options.keyListDir = platform::PathFromUtf8(parsed->options.at("--keys-dir"));
+    options.keyListDir = platform::PathFromUtf8(*keysDir);
   }
   options.onSigner = [](const updater::SignerSeen& seen) {
     if (seen.list) {
@@ -77,26 +94,23 @@
     std::fflush(stderr);
     progressShown = true;
   };
-  // The self-update answers "not restarted" also when it swapped the file in but could not start
-  // it; only the file itself tells the two apart.
-  const auto digest = [&options]() -> std::optional<std::string> {
-    try {
-      return integrity::HashFile(options.executablePath);
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-  };
-  const std::optional<std::string> before = digest();
-  const bool replaced = selfupdate::TryUpdate(baseUrls, progress, options);
+  const std::optional<std::string> before = DigestOf(options.executablePath);
+  const bool started = selfupdate::TryUpdate(baseUrls, progress, options);
   if (progressShown) {
     std::fputs("\n", stderr);
   }
-  if (!replaced && before && digest() != before) {
+  if (started) {
+    std::puts("replaced");
+    return kExitOk;
+  }
+  // The self-update answers "not restarted" also when it swapped the file in but could not start
+  // it; only the file itself tells the two apart.
+  if (before && DigestOf(options.executablePath) != before) {
     std::puts("replaced, not started");
     return kExitOk;
   }
-  std::puts(replaced ? "replaced" : "not replaced");
-  return replaced ? kExitOk : kExitNo;
+  std::puts("not replaced");
+  return kExitNo;
 }
 
 }  // namespace morvane::cli
